The text screen should cope better with very long texts when memory is short. Today, running out of memory is told to the user only when it happens on the worker. If there is no room for the copy of the input made before that, the action never ends properly and nothing is said. Such an action should end the way it does when the worker runs out: the user gets the existing out-of-memory message and can use the screen again. Also, "Copy" should not build a second, UTF-16 version of a decrypted output merely to find out whether it is blank. Other results and texts stay as they are.

An action takes its input in two stages. On the user-interface thread, `takeInput` copies the field's text into `taking->text`, at most `kCopyStepBytes` at a time, and asks `whenDrawn` to call it again until the copy is whole. Then it hands the copy to the worker, which trims and decodes it and runs the cipher. Only the second stage handles `std::bad_alloc`: the job sets a shared flag and rethrows, and the completion callback shows `outOfMemoryMessage` when the flag is set.

The first stage is not protected, although it makes the largest single allocation on that thread. The copying is spread over frames, but the memory is not: when `taking->text` is empty, `reserve(text.size())` asks for room for the whole input at once. If that fails, the exception leaves `takeInput` through the `whenDrawn` callback. `taking->finish` is never called, and it is the only thing in these lines that ends the action.

By then the screen is already busy and the wait overlay is open, because an action turns both on before it takes the input. What the main loop does with an escaped exception still has to be checked; it probably ends the program. If it survives, the overlay stays up over a screen that refuses every further press. Either way, the user never learns that the text was too long for the memory available.

Take an input of 314,572,800 bytes with no room for a second block of that size. Under the present lines, the first call of `takeInput` throws from `reserve`, before a single byte is copied and before the worker is involved. Under the new lines, the same call catches the exception and calls `end` with no outcome and `outOfMemory` set to true. `finish` then runs with an empty outcome, and the message opens after it.

That order, `finish` first and then the message, is the one the completion callback already uses. I want to keep it rather than delay the message until the overlay has gone. Delaying it might look tidier, but it would change the worker's case, which nobody needs changed. The overlay can be closed wherever it stands among the open dialogs, so a message on top of it is no obstacle.

With two places that can end an action, the ending needs a single home. I put it in `Taking`, which already carries `finish`, as a member function that takes the screen. The other option is to repeat the call of `finish` and the message in the catch block, but then the two copies could drift apart. `Taking` is defined in this source file, so it can gain members without a change to the class declaration, and as a nested type it may use the screen's private members.

The shared atomic flag then has no purpose. It exists only because the rethrown exception leaves the worker without a result, so the reason has to travel by another route. If the job instead returns an `Ending`, which holds either an outcome or the fact that memory ran out, the reason travels with the result. The flag, the rethrow and the `<atomic>` include all go. `Ending` itself is tiny, so returning it after a failed allocation needs no large block.

A job that throws something other than `std::bad_alloc` must keep its present behaviour: `finish` gets an empty outcome and no message opens. `runInBackground` delivers no result in that case, so the callback receives an empty optional. `value_or` turns it into an `Ending` with no outcome and `outOfMemory` false, which leads to the same result. Catching every exception in the job would be wrong, because it would blame memory for unrelated failures.

The copying moves into `copyPart` with its logic intact. An input of 2,500,000 bytes reaches 1,048,576 bytes after the first call, 2,097,152 after the second and 2,500,000 after the third. The present lines schedule another frame twice and then start the worker. `copyPart` returns false, false and true for the same three sizes, so the number of frames does not change.

The restart is preserved too. When the field's revision differs from the stored one, the partial copy is cleared and room is reserved again for the new length. That second `reserve` can also fail, for instance when the new text is longer, and the same catch covers it. If the field has become empty in the meantime, both sizes are 0 and the copy counts as whole at once, just as the present comparison of 0 with 0 falls through to the worker.

I keep the try block around `copyPart` alone and leave the start of the worker outside it. If `start` threw after it had accepted the job, a wider catch could end the action once there and again in the completion callback. The narrow block covers the allocation that grows with the input and cannot end an action twice. The callback still checks `alive` first, so a screen that has gone away is not touched.

`Taking` now lives until the completion callback is done with it, because the callback needs its `finish`. That does not keep a second input in memory: `job` moves the text, the password and the cipher call out of it into the job. Inside the job the UTF-8 copy is still cleared as soon as the UTF-16 text exists, so the peak on the worker is the same as before.

"Copy" has a related weakness. Its condition calls `output.trimmedText().empty()`, which decodes the whole output into UTF-16 only to ask whether anything is left after trimming. For 300,000,000 ASCII characters of decrypted text, that is about 600,000,000 bytes, made and dropped before `trimmedUtf8` makes the copy that is really needed. `hasTrimmedText` answers exactly that question without making the text, and it treats invalid UTF-8 the same way. An output of "  hello " still goes to the clipboard as a secret text, and one of blanks still takes the ordinary branch.

A test should make a large allocation fail while the input is being copied, for example with a replaced `operator new` that refuses blocks above a chosen size. It should then check that the out-of-memory message opens, that the worker was never started, that the overlay closes and the screen is no longer busy, and that the output is unchanged. A second action after the limit is lifted should succeed. Beside that, it is worth pinning down that a cipher throwing `std::bad_alloc` on the worker gives the same message, that another exception gives none, and that an input changed between two parts reaches the cipher in its new form.

@@ -1,7 +1,6 @@
 #include "text_functions.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -135,7 +134,7 @@
 void TextFunctionsState::copyOutputText() {
     head.fixTime();
     if (busy()) return;
-    if (!outputDecrypted_ || output.trimmedText().empty()) {
+    if (!outputDecrypted_ || !output.hasTrimmedText()) {
         const pelvar::WipedUtf8 copied = output.trimmedUtf8();
         context_.clipboard.setText(copied);
         context_.dialogs.announce(copiedAnnouncement(copied));
@@ -168,11 +167,26 @@
 }
 
 struct TextFunctionsState::Taking {
+    // What the worker hands back: the outcome, or none because the memory ran out.
+    struct Ending {
+        std::optional<Outcome> outcome;
+        bool outOfMemory;
+    };
+
     std::function<Outcome(TextArguments)> call;
     std::function<void(std::optional<Outcome>)> finish;
     pelvar::LockedText password;
     pelvar::WipedUtf8 text;
     std::uint64_t revision = 0;
+
+    // Copies the next part of the field's text, from its start again when it has changed since
+    // the last part; true once the copy is whole. Throws std::bad_alloc when there is no room
+    // for it.
+    bool copyPart(const TextField& field);
+    // The worker's job, which takes the call, the password and the copied text along.
+    std::function<Ending()> job();
+    // Ends the action, on the user-interface thread; the screen says when the memory ran out.
+    void end(TextFunctionsState& screen, Ending ending);
 };
 
 namespace {
@@ -181,6 +195,39 @@
 constexpr std::size_t kCopyStepBytes = 1 << 20;
 
 }  // namespace
+
+bool TextFunctionsState::Taking::copyPart(const TextField& field) {
+    const std::string_view whole = field.text();
+    if (field.revision() != revision) {
+        text.clear();
+        revision = field.revision();
+    }
+    // Room for all of it at once, so that no part copied later moves the ones before it.
+    if (text.empty()) text.reserve(whole.size());
+    const std::size_t done = text.size();
+    text.append(whole.substr(done, std::min(kCopyStepBytes, whole.size() - done)));
+    return text.size() == whole.size();
+}
+
+std::function<TextFunctionsState::Taking::Ending()> TextFunctionsState::Taking::job() {
+    // The worker trims and decodes the input, runs the cipher and encodes the result.
+    return [run = std::move(call), utf8 = std::move(text),
+            trimmedPassword = std::move(password)]() mutable {
+        try {
+            TextArguments args{TextField::trimmedTextOf(utf8), std::move(trimmedPassword)};
+            utf8.clear();
+            return Ending{run(std::move(args)), false};
+        } catch (const std::bad_alloc&) {
+            return Ending{std::nullopt, true};
+        }
+    };
+}
+
+void TextFunctionsState::Taking::end(TextFunctionsState& screen, Ending ending) {
+    finish(std::move(ending.outcome));
+    if (ending.outOfMemory)
+        screen.common.messageUser(std::string(tr(outOfMemoryMessage)), screen.context_);
+}
 
 void TextFunctionsState::startAction(std::function<Outcome(TextArguments)> call,
                                      std::function<void(std::optional<Outcome>)> finish) {
@@ -199,41 +246,26 @@
 }
 
 void TextFunctionsState::takeInput(std::shared_ptr<Taking> taking) {
-    const std::string_view text = input.text();
-    if (input.revision() != taking->revision) {
-        taking->text.clear();
-        taking->revision = input.revision();
-    }
-    if (taking->text.empty()) taking->text.reserve(text.size());
-    const std::size_t done = taking->text.size();
-    taking->text.append(text.substr(done, std::min(kCopyStepBytes, text.size() - done)));
-    if (taking->text.size() < text.size()) {
+    bool whole = false;
+    try {
+        whole = taking->copyPart(input);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the action ends as it does when the worker runs out of memory.
+        return taking->end(*this, {std::nullopt, true});
+    }
+    if (!whole) {
         context_.dialogs.whenDrawn([alive = std::weak_ptr<int>(alive_), this, taking] {
             if (!alive.expired()) takeInput(taking);
         });
         return;
     }
-    // The worker trims and decodes the input, runs the cipher and encodes the result.
-    auto outOfMemory = std::make_shared<std::atomic<bool>>(false);
-    toolkit::runInBackground<Outcome>(
-        context_.worker,
-        [call = std::move(taking->call), utf8 = std::move(taking->text),
-         password = std::move(taking->password), outOfMemory]() mutable {
-            try {
-                TextArguments args{TextField::trimmedTextOf(utf8), std::move(password)};
-                utf8.clear();
-                return call(std::move(args));
-            } catch (const std::bad_alloc&) {
-                *outOfMemory = true;
-                throw;  // the worker delivers no result
-            }
-        },
-        [alive = std::weak_ptr<int>(alive_), this, finish = std::move(taking->finish),
-         outOfMemory](std::optional<Outcome> outcome) {
+    toolkit::runInBackground<Taking::Ending>(
+        context_.worker, taking->job(),
+        [alive = std::weak_ptr<int>(alive_), this, taking](std::optional<Taking::Ending> ending) {
             // A screen that has gone away is not touched.
             if (alive.expired()) return;
-            finish(std::move(outcome));
-            if (*outOfMemory) common.messageUser(std::string(tr(outOfMemoryMessage)), context_);
+            // No ending: the job failed for another reason, so there is no outcome either.
+            taking->end(*this, std::move(ending).value_or(Taking::Ending{std::nullopt, false}));
         });
 }
 
